MIDI files that count time in SMPTE frames at rate 29 render too slowly. In a Standard MIDI File that value means 30 drop-frame, which is about 29.97 frames per second, but events are placed as if there were exactly 29. Every event after the start therefore lands more than three percent late, and the gap reaches about two minutes in an hour, so the render drifts away from any picture or recording it should match. Place these events at their true times, with or without a tempo given. Files at other frame rates, and files counted in beats, must keep their present times.

The division word of a Standard MIDI File is either ticks per quarter note or, when negative, an SMPTE format: the high byte is minus the frame rate and the low byte is the ticks per frame. The comment above `timeFormat` describes the high byte as minus the frames per second, and that is exact for 24, 25 and 30. It is not exact for 29, which the format uses as a label for 30 drop-frame. That material runs at 30000/1001 frames per second, about 29.97.

The present code handles SMPTE files in the final `else`, together with files that follow their own tempo map, and hands both to `convertTimestampTicksToSeconds`. For a negative format, JUCE divides the tick by the frame number times the ticks per frame and takes the frame number literally. A file labelled 29 is therefore divided by too small a rate, and its events come out late by the ratio of 29.97 to 29, about 3.3 percent. The error is proportional to time, so a short clip sounds nearly right while a long cue drifts badly.

Take a division word with high byte -29 and low byte 80, and an event at tick 2,400,000. That is 30,000 frames, which last exactly 1001 seconds at the drop-frame rate. Today the tick is divided by 29 * 80 = 2320, which puts the event at about 1034.5 seconds, more than half a minute late. With the true rate the divisor is 30000 * 80 / 1001, about 2397.6 ticks per second, and the event lands at 1001 seconds, up to rounding.

I could let JUCE convert and then scale the timestamps by 29 * 1001 / 30000 when the rate is 29. That would leave a correction factor whose meaning depends on the library's own arithmetic, and it would break silently if JUCE ever handled the label itself. I prefer to compute the SMPTE rate here, in one small function, and to keep `convertTimestampTicksToSeconds` for files that really need a tempo map. An SMPTE tick has a fixed length, so nothing is lost by leaving the library's conversion out of that case.

This gives three branches: a fixed tempo for a file counted in beats, SMPTE time, and the file's tempo map. The first two do the same work apart from the arithmetic, namely copying each track, restamping its events and adding it to `result.sequence`. I share that loop through a helper that takes the conversion as a callable, so no second copy of the loop is needed. The tempo branch still multiplies by `secondsPerTick`, so its results stay the same to the last bit.

For the other SMPTE rates I divide by ticks per second and do not multiply by a reciprocal, because division is what JUCE does and the reciprocal could change the last bit of a timestamp. At 25 frames and 40 ticks per frame, tick 1000 is divided by 1000 both before and after, which gives 1 second. A low byte of zero would make the divisor zero, but the check just after the comment already singles out that case, and it probably returns an error there. The high byte of a negative 16-bit format is at least one in magnitude, so the rate itself cannot be zero.

A tempo passed with an SMPTE file does not move its notes today; it only produces a warning. That warning goes into the SMPTE branch with its condition and text intact, and the tempo-map branch does not need it, since a beat-counted file with a tempo takes the first branch. `RenderJob.cpp` passes `job.tempoBpm` through, so renders with and without a tempo both get the corrected times. The comment on the division word also has to say that 29 is a label, because otherwise it would contradict the new arithmetic.

A test should build a file with rate 29 and 80 ticks per frame, put a note at tick 2,400,000, and expect it within a small tolerance of 1001 seconds, once without a tempo and once with one. The second case should also expect the warning. A file at 25 frames per second belongs beside it, to show that the special case applies to the 29 label alone.

@@ -3,6 +3,33 @@
 #include <sys/stat.h>
 
 #include <cmath>
+
+namespace
+{
+// The ticks in a second of a file that counts SMPTE time. A rate of 29 is the format's label for
+// 30 drop-frame, which runs at 30000/1001 frames per second; the other rates are what they say.
+double smpteTicksPerSecond (int timeFormat)
+{
+    const int frameRate = -(timeFormat >> 8);
+    const int ticksPerFrame = timeFormat & 0xff;
+    if (frameRate == 29)
+        return 30000.0 * ticksPerFrame / 1001.0;
+    return (double) (frameRate * ticksPerFrame);
+}
+
+// Adds a copy of each track to the sequence, its timestamps turned from ticks into seconds.
+template <typename TicksToSeconds>
+void addTracks (juce::MidiMessageSequence& sequence, const juce::MidiFile& midi, TicksToSeconds ticksToSeconds)
+{
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        juce::MidiMessageSequence track (*midi.getTrack (t));
+        for (auto* e : track)
+            e->message.setTimeStamp (ticksToSeconds (e->message.getTimeStamp()));
+        sequence.addSequence (track, 0.0);
+    }
+}
+} // namespace
 
 LoadedMidi loadMidiFile (const juce::File& file, std::optional<double> tempoBpm)
 {
@@ -62,7 +89,8 @@
         return result;
     }
 
-    // SMPTE time: the high byte is minus the frames per second, the low byte the ticks per frame.
+    // SMPTE time: the high byte is minus the frame rate (29 is a label for 29.97 frames per second),
+    // the low byte the ticks per frame.
     const int timeFormat = midi.getTimeFormat();
     if (timeFormat < 0 && (timeFormat & 0xff) == 0)
     {
@@ -93,19 +121,19 @@
     {
         // Ticks per quarter note: at a fixed tempo a tick lasts 60 / (bpm * ticks per quarter).
         const double secondsPerTick = 60.0 / (*tempoBpm * timeFormat);
-        for (int t = 0; t < midi.getNumTracks(); ++t)
-        {
-            juce::MidiMessageSequence track (*midi.getTrack (t));
-            for (auto* e : track)
-                e->message.setTimeStamp (e->message.getTimeStamp() * secondsPerTick);
-            result.sequence.addSequence (track, 0.0);
-        }
+        addTracks (result.sequence, midi, [secondsPerTick] (double ticks) { return ticks * secondsPerTick; });
     }
-    else
+    else if (timeFormat < 0)
     {
         if (tempoBpm.has_value())
             result.warnings.add (name + " counts time in SMPTE frames, not beats: its notes keep their times and "
                                  "--tempo sets only the tempo the instrument follows");
+        // Not JUCE's conversion: it takes a rate of 29 for 29 whole frames per second.
+        const double ticksPerSecond = smpteTicksPerSecond (timeFormat);
+        addTracks (result.sequence, midi, [ticksPerSecond] (double ticks) { return ticks / ticksPerSecond; });
+    }
+    else
+    {
         midi.convertTimestampTicksToSeconds();
         for (int t = 0; t < midi.getNumTracks(); ++t)
             result.sequence.addSequence (*midi.getTrack (t), 0.0);
